The MPI lattice example always writes a 48 x 36 x 24 lattice. That is too small to show how a collective write behaves on many processes, and any other shape means recompiling. Let the user give the three side lengths after the output path, all three or none. With none given, the lattice, the `BoundingBox` and the summary line must stay as they are. With sizes given, the bounding box and the summary must follow them. A wrong number of arguments, ignored today, or a side that is not a whole number from 1 to 1048576 should end the run with a message from process 0 and exit status 2, before anything is written.

The size of the lattice is fixed at compile time. The enum sets `NX`, `NY` and `NZ` to 48, 36 and 24, and `main` copies them into a constant `dims`. The only argument that the setup in `main` takes is `argv[1]`, the output path. The whole lattice therefore has 41472 nodes, or 165888 bytes for one `PXM_FLOAT32` array of one component. On more than a handful of processes each box is tiny, so the run says little about collective writing.

The size also appears in two more places that do not look at `dims`. The `BoundingBox` is a literal, `{0, 4.8, 0, 3.6, 0, 2.4}`, which is a tenth of each side. The summary line prints `NX`, `NY` and `NZ` directly. If I only made `dims` variable, the file would carry a box that does not fit its lattice, and the summary would report the wrong shape. All three places have to take the size from the same array.

I put the sizes after the output path as positional arguments, because the program already takes its path that way. Named options would need a small option parser, which is a lot of machinery for an example. A single scale factor would be shorter, but it could not produce a flat or elongated lattice, and those shapes are interesting when the processes form a 3-D grid. The existing enum values stay as the defaults, so `dims` starts out as 48, 36, 24 and is overwritten only when sizes are given.

The sizes come all three together or not at all. With no argument or with just the path, the argument reader returns at once and leaves `dims` alone. With exactly three values after the path, it reads them. Every other count gets a usage line. Today extra arguments are silently ignored, so this is a visible change, but the documented usage names only the output path. Refusing is also kinder to someone who types `96 72 48` and forgets the path: at present that run writes a file called `96` with the default lattice.

Take the arguments `out.pxm 480 360 240`. Under the present lines the last three are ignored, the lattice is 48 x 36 x 24 and the summary says so. Under the new lines `dims` becomes 480, 360, 240, which is 41472000 nodes. The upper corner of the bounding box becomes 48, 36, 24, and the summary prints `Lattice 480 x 360 x 240`.

Each side is parsed with `strtoll` and must use up the whole text. For `24x` the conversion stops at the `x`, so the value is refused instead of being read as 24. An empty argument leaves `end` equal to `text` and is refused too. A number too large for `long long` comes back as the largest or smallest `long long`, and the range test rejects either, so I do not need to look at `errno`. `0` and negative numbers fail the lower bound. Since no valid side is 0, the parser can return 0 for a refusal.

The upper bound needs a reason, since the sizes now come from outside. With at most 1048576 nodes, or 2 to the power 20, along each side, the whole lattice has at most 2 to the power 60 nodes. At 4 bytes per value that is 2 to the power 62 bytes, which still fits in `int64_t`. Node counts and byte counts therefore cannot overflow that type, whatever three sides are accepted. A lattice near that bound will not fit in memory or on disk, of course, and that remains a failure of the run rather than of the arguments.

A bad argument should not go through `MPI_Abort`. The processes of one run normally receive the same command line, so they all reach the same verdict before any file or Cartesian communicator exists. Each one can call `MPI_Finalize` and return 2, which keeps this case apart from the status 1 that `check` passes to `MPI_Abort`. Only process 0 prints, as in `check`, so the message appears once and not once per process.

The bounding box needs care with floating point. Multiplying 48 by `0.1` gives a double slightly above the literal `4.8`, so the default file would change in its parameter values. Dividing by 10 instead is correctly rounded: `48 / 10.0`, `36 / 10.0` and `24 / 10.0` are exactly the doubles that the literals `4.8`, `3.6` and `2.4` stand for. The default bounding box therefore stays identical.

Small sides are the other edge. A side of 1 on several processes probably leaves some of them with no nodes, depending on how the grid falls. The library allows an empty box both in `pxm_write_parallel` and in `pxm_read_box_all`, so I set the lower bound at 1 and not at the number of processes. The box arithmetic and the allocations further on still have to be checked for that case.

A test should pin down that a run without sizes still reports 48 x 36 x 24 and stores the same `BoundingBox`. It should also run an uneven lattice such as 7 x 5 x 3 on four processes, expecting boxes that read back the same and an upper corner of 0.7, 0.5, 0.3. For the refusals, `out.pxm 48 36`, `out.pxm 48 36 0` and `out.pxm 48 36 24x` should each return 2 and leave no `out.pxm` behind. In the summary the sizes are now `int64_t`, so they are cast to `long long` and printed with `%lld`; the wording stays as it is.

@@ -2,7 +2,9 @@
    processes form a 3-D grid of boxes (MPI_Dims_create), each fills only its
    own box of a temperature (unpacked) and a density (VoZip), and all write
    together; then each reads its box back with one collective read.
-   Usage: mpiexec -n 4 write_lattice_mpi [OUTPUT]   (default lattice_mpi.pxm) */
+   Usage: mpiexec -n 4 write_lattice_mpi [OUTPUT [NX NY NZ]]
+   OUTPUT is lattice_mpi.pxm by default; NX NY NZ are the nodes along each
+   side of the lattice, 48 36 24 by default. */
 #include <pelxamesh/pelxamesh_mpi.h>
 
 #include <math.h>
@@ -10,7 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The lattice when the command line gives no sizes. */
 enum { NX = 48, NY = 36, NZ = 24 };
+
+/* The longest side taken: 2^20 nodes, so that the bytes of a whole array of
+   floats (at most 2^62) still fit in an int64_t. */
+enum { MAX_SIDE = 1048576 };
 
 static float temperature(int64_t i, int64_t j, int64_t k)
 {
@@ -33,6 +40,37 @@
     MPI_Abort(MPI_COMM_WORLD, 1);
 }
 
+/* The side that text spells, 1 to MAX_SIDE nodes, or 0 when it spells none. */
+static int64_t parse_side(const char *text)
+{
+    char *end;
+    const long long side = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > MAX_SIDE) return 0;
+    return side;
+}
+
+/* Puts the sizes given after OUTPUT into dims, which stays as it is when there
+   are none. Returns 0 on wrong arguments, after process 0 has said why. */
+static int read_dims(int argc, char **argv, int rank, int64_t dims[3])
+{
+    static const char *const names[3] = {"NX", "NY", "NZ"};
+    if (argc <= 2) return 1;
+    if (argc != 5) {
+        if (rank == 0) fprintf(stderr, "usage: write_lattice_mpi [OUTPUT [NX NY NZ]]\n");
+        return 0;
+    }
+    for (int d = 0; d < 3; ++d) {
+        dims[d] = parse_side(argv[2 + d]);
+        if (dims[d] == 0) {
+            if (rank == 0)
+                fprintf(stderr, "write_lattice_mpi: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                        names[d], MAX_SIDE, argv[2 + d]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     MPI_Init(&argc, &argv);
@@ -40,9 +78,14 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const char *path = argc > 1 ? argv[1] : "lattice_mpi.pxm";
+    int64_t dims[3] = {NX, NY, NZ};
+    if (!read_dims(argc, argv, rank, dims)) {
+        /* Every process has the same arguments, so all of them stop here. */
+        MPI_Finalize();
+        return 2;
+    }
 
     /* This process's box of the grid of boxes: lo <= node < hi. */
-    const int64_t dims[3] = {NX, NY, NZ};
     int grid[3] = {0, 0, 0}, periods[3] = {0, 0, 0}, at[3];
     MPI_Dims_create(size, 3, grid);
     MPI_Comm cart;
@@ -72,7 +115,8 @@
     check(pxm_add_array(doc, "Temperature", "Lattice", PXM_FLOAT32, 1, t), doc, rank);
     check(pxm_add_array(doc, "Density", "Lattice", PXM_FLOAT32, 1, rho), doc, rank);
     check(pxm_set_codec(doc, "Density", "VoZip", -1), doc, rank);
-    const double box[6] = {0, 4.8, 0, 3.6, 0, 2.4};
+    /* A tenth of each side; dividing rounds 48 to 4.8, where 48 * 0.1 is a little more. */
+    const double box[6] = {0, (double)dims[0] / 10.0, 0, (double)dims[1] / 10.0, 0, (double)dims[2] / 10.0};
     check(pxm_set_reals(doc, "BoundingBox", 6, box), doc, rank);
     check(pxm_set_text(doc, "Units/Temperature", "K"), doc, rank);
     check(pxm_write_parallel(doc, MPI_COMM_WORLD, path, PXM_BINARY_LE), doc, rank);
@@ -90,9 +134,10 @@
     MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     pxm_destroy(back);
     if (rank == 0)
-        printf("wrote %s from %d processes (%d x %d x %d boxes): Lattice %d x %d x %d, Temperature, Density (VoZip); "
-               "boxes read back %s\n",
-               path, size, grid[0], grid[1], grid[2], NX, NY, NZ, all ? "the same" : "DIFFERENT");
+        printf("wrote %s from %d processes (%d x %d x %d boxes): Lattice %lld x %lld x %lld, "
+               "Temperature, Density (VoZip); boxes read back %s\n",
+               path, size, grid[0], grid[1], grid[2], (long long)dims[0], (long long)dims[1], (long long)dims[2],
+               all ? "the same" : "DIFFERENT");
     free(got);
     free(t);
     free(rho);
